Asking velmora-cli for help on one command does not work: `velmora-cli help COMMAND` ignores the command name and prints the general list with a success code. A mistyped command gets that same long list after the error, with no hint at the name that was probably meant. We want `help`, `--help` or `-h` followed by a command name to show the options of that command, and to fail as an unknown command if there is none. An unknown command that closely resembles real ones should have those names suggested. The command list should mention the new form.

The help branch in `main` compares only `name`, which is `argv[1]`, with the three help words. Once one of them matches, it either returns `HandOver(argv)` in the `VELMORA_CLI_FRONT` build or prints the command list to standard output and returns `kExitOk`. Nothing in that branch looks at `argv[2]`, so whatever follows the help word is silently dropped. The text a user wants already exists, because each `CliCommand` carries a `usage` string, but the only way to reach it is `COMMAND --help` or `COMMAND -h`.

The unknown-command branch has a related weakness. It prints the name back and then the whole list, and the user has to scan that list to find the letter they got wrong. Both situations are about getting from a rough idea of a command to its real name and options, and a wrong name after `help` should be answered exactly like a wrong name on its own. That is why I treat them together.

Take `velmora-cli help render`, supposing a command named `render` is registered. Under the present lines `name` is `help`, the branch matches, and the full build prints the list and exits with 0. Under the new lines `topic` is `render`, `FindCommand` returns its entry, and the program prints that entry's `usage` to standard output and exits with 0. That is the same output that `velmora-cli render --help` gives.

Now take `velmora-cli redner`. At present the output is `velmora-cli: unknown command 'redner'` followed by the list, with exit code 2. With the change the first line stays as it is, then `velmora-cli: did you mean 'render'?` appears if no other command is equally near or nearer, and the list and exit code 2 follow as before. I keep the full list because a suggestion is only a guess, and scripts or people may already rely on the list being there.

For closeness I want an edit distance, not a prefix match. A prefix match would catch `rend`, but it misses swapped or doubled letters, which are the slips people actually make when typing. A plain Levenshtein distance counts a swap of two neighbours as two edits, so I add the adjacent-swap step, and `redner` is then one edit away from `render`. A full matrix is wasteful in theory, but command names are short and this code runs only on the way to an error, so clarity is worth more than saving rows.

The threshold needs care, because a bad suggestion is worse than none. I allow one edit, or a third of the typed length when that is larger. A six-letter word may therefore be off by two, while a three-letter word may be off by only one. Something like `zzzzzz` is six edits away from `render`, well past its limit of two, so `render` is not suggested for it.

Several commands can be equally near, and picking just one of them would be arbitrary. `NearestCommands` keeps the names that share the smallest distance within the limit and drops the earlier ones when a nearer name turns up. Commands register themselves through static objects in their own source files, so their order in `CliCommands()` depends on how the program is linked. The command list already sorts a copy by name for its output. I move that sort into `SortedCommands` and use it for the suggestions too, so their order is stable.

The lookup by name is now needed in two places, so it becomes `FindCommand`, which returns a pointer or null. The end of `main` then works with `command` instead of the iterator `it`, and the paths that print the usage or run the command otherwise stay the same. In particular, the `paints` check still decides whether a `QGuiApplication` is created.

The two build variants matter here. The front program probably holds only some of the commands, since it hands the command line over whenever it does not find a name. So `help COMMAND` first looks in the local registry and prints the usage directly on a hit. On a miss it returns `HandOver(argv)` before it can complain, because a name missing from the front may well exist in the fuller program. The unknown-command branch keeps the same order, so a suggestion is made only by the build that does not hand over. Checking the name and reporting it before the handover would be wrong: it would reject valid commands and suggest from an incomplete set.

Some inputs after a help word get the list today and should keep getting it. `help help`, `help --help` and an empty second argument do not name a command, and turning them into errors would be a regression. The new condition therefore reports an unknown command only when `topic` is non-empty, does not start with a dash and is not `help`. Further arguments after the command name are ignored, just as everything after the help word is ignored now.

One result does change on purpose: `velmora-cli help nosuch` used to print the list to standard output and return 0. It now goes through `ReportUnknownCommand`, so the message and the list go to standard error and the exit code is 2, which `command.h` documents for bad usage among other errors. A script that checks whether a command exists gets a truthful answer this way. I put the message, the suggestions, the list and the exit code into that one function so that both callers behave the same.

The list's closing text should tell people about the new form. I leave the existing line about `COMMAND --help` word for word and add a line after it saying that `velmora-cli help COMMAND` does the same, so anything that looks for the old wording still finds it.

A test should pin down that `help` with a known command prints exactly what that command's `--help` prints, on standard output with exit code 0. It should also check that `help` with an unknown name exits with 2 and writes to standard error, and that `help`, `help help` and `help --help` still give the list with 0. For suggestions, one name with two neighbouring letters swapped should produce the hint, and one far from every command should produce none. Running the `help COMMAND` cases through the front program as well, with one command it holds and one it does not, would cover the handover.

@@ -26,6 +26,21 @@
 
 namespace {
 
+const CliCommand* FindCommand(const std::string& name)
+{
+    const auto& commands = CliCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) { return name == c.name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Commands register in whatever order their source files are linked; output goes by name.
+std::vector<CliCommand> SortedCommands()
+{
+    auto commands = CliCommands();
+    std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
+    return commands;
+}
+
 // Qt's own notes (such as the missing XDG_RUNTIME_DIR of a plain shell) would land in front of the
 // loading messages that scripts read from standard error; only failures of Qt itself get through.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -37,12 +52,56 @@
 void PrintCommandList(std::FILE* out)
 {
     std::fprintf(out, "usage: velmora-cli COMMAND [ARGS...]\n\nCommands:\n");
-    auto commands = CliCommands();
-    std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
-    for (const CliCommand& c : commands)
+    for (const CliCommand& c : SortedCommands())
         std::fprintf(out, "  %-14s %s\n", c.name, c.summary);
     std::fprintf(out, "\nvelmora-cli COMMAND --help shows the options of a command;\n"
+                      "velmora-cli help COMMAND does the same;\n"
                       "velmora-cli --version prints the version.\n");
+}
+
+// Letters to add, drop or change to get from a to b; swapping two neighbours counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands closest to a mistyped name; none when nothing is close enough to be a fair guess.
+std::vector<std::string> NearestCommands(const std::string& name)
+{
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<std::string> nearest;
+    for (const CliCommand& c : SortedCommands()) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(c.name);
+    }
+    return nearest;
+}
+
+int ReportUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "velmora-cli: unknown command '%s'\n", name.c_str());
+    for (const std::string& n : NearestCommands(name))
+        std::fprintf(stderr, "velmora-cli: did you mean '%s'?\n", n.c_str());
+    PrintCommandList(stderr);
+    return kExitError;
 }
 
 #ifdef VELMORA_CLI_FRONT
@@ -90,9 +149,17 @@
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        const std::string topic = argc > 2 ? argv[2] : "";
+        if (const CliCommand* command = FindCommand(topic)) {
+            std::fprintf(stdout, "%s\n", command->usage);
+            return kExitOk;
+        }
 #ifdef VELMORA_CLI_FRONT
         return HandOver(argv);
 #endif
+        // An option or a second help word names no command and still gets the list.
+        if (!topic.empty() && topic[0] != '-' && topic != "help")
+            return ReportUnknownCommand(topic);
         PrintCommandList(stdout);
         return kExitOk;
     }
@@ -100,27 +167,24 @@
         std::printf("velmora-cli %s\n", kVelmoraVersion);
         return kExitOk;
     }
-    const auto& commands = CliCommands();
-    const auto it = std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) { return name == c.name; });
-    if (it == commands.end()) {
+    const CliCommand* command = FindCommand(name);
+    if (!command) {
 #ifdef VELMORA_CLI_FRONT
         return HandOver(argv);
 #endif
-        std::fprintf(stderr, "velmora-cli: unknown command '%s'\n", name.c_str());
-        PrintCommandList(stderr);
-        return kExitError;
+        return ReportUnknownCommand(name);
     }
     std::vector<std::string> args(argv + 2, argv + argc);
     if (std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; }) != args.end()) {
-        std::fprintf(stdout, "%s\n", it->usage);
+        std::fprintf(stdout, "%s\n", command->usage);
         return kExitOk;
     }
     qInstallMessageHandler(QuietQtMessages);
 #ifndef VELMORA_CLI_FRONT
-    if (it->paints) {
+    if (command->paints) {
         QGuiApplication app(argc, argv);
-        return it->run(args);
+        return command->run(args);
     }
 #endif
-    return it->run(args);
+    return command->run(args);
 }
